The rule for differing values sums its terms, so a row is counted once only if no two terms can hold for it. Today that property is stated in a comment and nothing enforces it in the rule table. Overlapping terms should stop the build, because a row counted twice inflates the totals without any visible error. The present terms and their results should stay as they are.

The comment above kTerms says that no two terms hold for one row, and that a sum of the terms therefore counts each differing row once. That is a precondition of the whole rule, but the array below it accepts any terms. Somebody who adds a tenth term has to compare it by hand with the nine others. The summary sheet builds its formula from count_expression, so an overlap would probably appear there as a total that is too high, which looks like any other number.

Take a row with base 100, value 102, Δ 2 and Δ % 0.02, at a tolerance of 0.01. The first term holds for it, because 0.02 is positive and at least the tolerance. Suppose a new term asks for a positive Δ % and a positive Δ. Under the present lines this compiles, both terms hold, and the sum for the row is 2 instead of 1. Under the new lines the pair has no criteria that exclude each other, so terms_are_exclusive returns false and the static_assert fails.

The table is already constexpr, so the check can run in the compiler and cost nothing when a report is made. Capping the sum for one row at 1 is no substitute: a formula over a range adds up whole COUNTIFS results and has no single row to cap. A runtime test with sample rows is useful, but it only finds an overlap if one of its rows happens to hit it. Comparing the criteria themselves covers each pair of terms.

Comparing tests on the same column is not enough. The first term asks for a positive Δ %, while the last one asks for an empty value and a base of 0 or below, so they share no column. They are apart because Δ and Δ % exist only where both cases give a value. I write this fact into the comment and into the comparison of two criteria. It is an assumption about how rows are filled, which probably holds in the code that makes them but still has to be checked there. Within one column I stay strict: Negative and NotPositive overlap, and so do Positive and AtLeastTolerance. The two tolerance tests also count as overlapping, since at a tolerance of 0 a cell of 0 passes both. The sign criteria beside them are what separates such terms.

The entries of kTerms are only read, so the rule they describe does not change. For the present table the check must come out true, for example through Positive against NotPositive on the base, or Δ % against an empty value as above. The successful compile pins that down, so no new runtime case is needed for it. A worthwhile manual trial is to duplicate a term temporarily and see that the build stops with the message about two terms holding for one row.

@@ -36,7 +36,8 @@
 
 // The rule: a row differs when one of its terms holds. No two terms hold for
 // one row (the sign, an empty cell or one that is no number tells them
-// apart), so a sum of the terms counts each differing row once.
+// apart; a Δ or Δ % is there only where both cases give a value), so a sum of
+// the terms counts each differing row once. The build checks this below.
 constexpr std::array<Term, 9> kTerms = {{
     // A relative change at least the tolerance, either way.
     {{{{Column::Percent, Test::Positive}, {Column::Percent, Test::AtLeastTolerance}}}},
@@ -52,6 +53,44 @@
     {{{{Column::Value, Test::Empty}, {Column::Base, Test::Positive}}}},
     {{{{Column::Value, Test::Empty}, {Column::Base, Test::NotPositive}}}},
 }};
+
+// Whether no cell passes both tests, whatever the tolerance.
+constexpr bool exclusive(Test a, Test b) {
+    if (a == b) return false;
+    if (a == Test::Empty || a == Test::NoNumber || b == Test::Empty || b == Test::NoNumber) return true;
+    if (a == Test::Positive) return b == Test::Negative || b == Test::NotPositive;
+    if (b == Test::Positive) return a == Test::Negative || a == Test::NotPositive;
+    return false;
+}
+
+constexpr bool lacks_value(const Criterion& c) {
+    return c.test == Test::Empty && (c.column == Column::Base || c.column == Column::Value);
+}
+
+constexpr bool has_change(const Criterion& c) {
+    return c.test != Test::Empty && (c.column == Column::Delta || c.column == Column::Percent);
+}
+
+// Whether no row meets both criteria.
+constexpr bool exclusive(const Criterion& a, const Criterion& b) {
+    if (a.column == b.column) return exclusive(a.test, b.test);
+    return (lacks_value(a) && has_change(b)) || (has_change(a) && lacks_value(b));
+}
+
+constexpr bool terms_are_exclusive() {
+    for (std::size_t i = 0; i < kTerms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTerms.size(); ++j) {
+            bool apart = false;
+            for (std::size_t m = 0; m < kTerms[i].size; ++m)
+                for (std::size_t n = 0; n < kTerms[j].size; ++n)
+                    apart = apart || exclusive(kTerms[i].criteria[m], kTerms[j].criteria[n]);
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(terms_are_exclusive(), "two terms of the rule can hold for one row, which would count it twice");
 
 const Cell& cell_of(const Row& row, Column column) {
     switch (column) {
